When an application is activated and its snapshot names no window that is still open, the workspace brings forward whichever of its windows the window manager lists last. That can be a palette, a minimized window or one on another desktop, while the window the user was working in stays behind.

Bring forward the window the user was in last, preferring ordinary windows and dialogs over other types. Among unvisited windows, prefer the current desktop, then windows that are not minimized, then the topmost. If a modal dialog blocks the chosen window, bring the dialog forward. Activation notifications stay as they are.

The choice of a window for a process is made in `windowOf`. It walks `clientWindows()`, compares `pidOf(window)` with the wanted pid, and overwrites `found` on every match, so the last match wins. `clientWindows()` reads `_NET_CLIENT_LIST`, which EWMH orders by initial mapping, oldest first. The result is therefore the newest window of the process. Nothing in that loop asks whether the user has ever been in the window, or whether it is a window to work in at all.

The contract of `activate` is that the window named by the snapshot comes first while it is open, and otherwise a window of the application. So this choice matters when the named window has closed, or when a snapshot carries no window. I keep the first rule untouched and improve only the second. Any window of the application satisfies the contract, so callers need no change.

Take a process with two editor windows, A mapped first and B mapped second, where the user was in B and then in A before moving to another program. The client list holds A, B. Under the present lines the loop sets `found` to A, then to B, and returns B. If the second window is a utility palette P instead, the list is A, P and the loop returns P, which is worse, because P is not where the text goes.

The missing fact is which window was active last, and the class already hears about it. The root window is watched for property changes, and the listener calls `activeWindowChanged()` whenever `_NET_ACTIVE_WINDOW` changes. That function reads the active window but keeps only the pid in `lastActivePid`, and it returns early when the pid is the same as before. A move from B to A inside one process therefore leaves no trace. The visit has to be recorded before that early return, while the return itself stays, so observers are still told only about another application.

I record visits in a small `WindowHistory`, which maps a window to a growing number. A window never visited gives zero, so it sorts below every visited one without a special case. A single "last window" per pid would be shorter, but it fails as soon as that window closes, and closing is one of the main reasons to reach `windowOf`. With a number per window, the second most recent window takes over by itself.

The constructor has to contribute too. It already looks up the active window to set `lastActivePid`, and no property change arrives for a window that was active before the listener existed. Without recording that first window, the one the user is in at start-up would count as never visited until it became active again.

The history also needs cleaning, because X servers can reuse window identifiers after a client disconnects, and a new window must not inherit an old visit. The root mask already delivers changes of `_NET_CLIENT_LIST`, so the listener can react to that atom and drop every window that is no longer listed. I skip the cleaning when the list comes back empty. A window manager that is restarting may leave the property absent for a moment, and wiping the history then would lose exactly what I want to keep.

Visits alone do not decide everything, since many windows have never been active while the program runs. I compare windows by a `WindowClaim` with four fields, in order of weight: whether the window is normal, its last visit, whether it is on the current desktop, and whether it is shown rather than minimized. A defaulted three-way comparison goes through the fields in declaration order, so the struct itself states the policy. The alternative is a chain of nested conditions or a weighted sum, and both hide the order that a reader wants to check.

Normality stands before the visit on purpose. `isNormalWindow` accepts normal windows, dialogs and windows without a type, so what falls behind is palettes, docks and desktop windows. A file manager that also draws the desktop shows why: the user may have clicked the desktop last, yet asking for that application should raise a browsing window. If a process has only windows of other types, one of them is still chosen, so activation does not start failing for it.

For windows that tie on every field, the order of iteration decides, because a later window with an equal claim replaces the earlier one. I therefore iterate over `_NET_CLIENT_LIST_STACKING`, which runs from bottom to top, so the topmost wins. Where the window manager does not provide that property, `stackedWindows()` falls back to the client list, and two otherwise equal windows then resolve to the last listed one, as they do today. A missing desktop number counts as being on the current desktop, and so does 0xFFFFFFFF, the EWMH value for a window on all desktops.

A modal dialog needs one more step. Suppose the user leaves A, and the application then opens a modal dialog D over it. A has the higher visit number, but it accepts no input until D is answered. After choosing, I look for a window of the same process that names the chosen one in `WM_TRANSIENT_FOR` and carries `_NET_WM_STATE_MODAL`, and I repeat this for dialogs over dialogs. The number of steps is bounded by the number of windows, so two windows that name each other as owners cannot make the loop run forever. I do not apply this to a window named by the snapshot, because the contract promises that very window.

Going back to the first example, give B visit 5 and A visit 7, with both normal, shown and on the current desktop. The claims are {true, 5, true, true} and {true, 7, true, true}, so A wins whatever the stacking order is. With the palette P never visited, its claim starts with false and A wins on the first field. With D open over A, the choice is A first and D after the modal step.

The price is a few more round trips. The pid is read for every managed window, as before, while type, desktop and state are read only for the windows of the wanted process. This runs once per activation, which a person triggers, so I prefer plain sequential reads through `cardinals` to batching. Recording a visit adds no request, since the active window is already read there, and the cleaning costs one read per change of the client list.

Tests should pin down the order of preference with a client list and a few windows of one pid. The useful cases are two visited windows where the older-mapped one was active last, a palette mapped after the main window, a last-used window that closes so the previous one takes over, and a modal dialog over the chosen window. One more should move the active window inside one process and check that no observer runs but that the move still decides the next activation. A case without `_NET_CLIENT_LIST_STACKING` should confirm the fallback to the last listed window.

@@ -1,6 +1,8 @@
 #include "ewmh_workspace.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <unistd.h>
@@ -39,6 +41,43 @@
     return std::nullopt;
 }
 
+// The windows the user has been in, so that the one used last can be told from the others.
+class WindowHistory final {
+public:
+    void visited(xcb_window_t window) { visits_[window] = ++latest_; }
+
+    // Grows with every visit; zero for a window the user has not been in.
+    std::uint64_t lastVisit(xcb_window_t window) const
+    {
+        const auto it = visits_.find(window);
+        return it == visits_.end() ? 0 : it->second;
+    }
+
+    // Forgets every window but these: the identifier of a closed window may be given to
+    // another one later, which must not pass for visited.
+    void keepOnly(const std::vector<xcb_window_t>& open)
+    {
+        std::erase_if(visits_, [&](const auto& visit) {
+            return std::find(open.begin(), open.end(), visit.first) == open.end();
+        });
+    }
+
+private:
+    std::map<xcb_window_t, std::uint64_t> visits_;
+    std::uint64_t latest_ = 0;
+};
+
+// What speaks for bringing a window forward rather than another of the same process. The
+// comparison goes through the members in this order, so the weightiest stands first.
+struct WindowClaim {
+    bool isNormal;
+    std::uint64_t lastVisit;
+    bool isOnCurrentDesktop;
+    bool isShown;  // not minimized
+
+    friend auto operator<=>(const WindowClaim&, const WindowClaim&) = default;
+};
+
 bool processExists(Pid pid)
 {
     return pid > 0 && std::filesystem::exists("/proc/" + std::to_string(pid));
@@ -51,6 +90,8 @@
     std::string ownBundleIdentifier;
     int listener = 0;
     std::optional<Pid> lastActivePid;
+    // Every window that was active, also those between which the process stayed the same.
+    WindowHistory visits;
     // The last frontmost window as described: a window keeps its process and application, so
     // asking again for the same window needs only the one round trip for the active window.
     mutable std::optional<std::pair<xcb_window_t, RunningApplication>> described;
@@ -69,6 +110,15 @@
         return (*active)[0];
     }
 
+    // The virtual desktop the user sees, when the window manager has such desktops.
+    std::optional<std::uint32_t> currentDesktop() const
+    {
+        auto desktop = connection->cardinals(connection->root(), atom("_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
+        if (!desktop || desktop->empty())
+            return std::nullopt;
+        return (*desktop)[0];
+    }
+
     std::optional<Pid> pidOf(xcb_window_t window) const
     {
         auto pid = connection->cardinals(window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL);
@@ -77,9 +127,20 @@
         return static_cast<Pid>((*pid)[0]);
     }
 
-    std::vector<xcb_window_t> clientWindows() const
-    {
-        auto list = connection->cardinals(connection->root(), atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+    // The managed windows, the one mapped first at the front.
+    std::vector<xcb_window_t> clientWindows() const { return windowList("_NET_CLIENT_LIST"); }
+
+    // The managed windows from the bottom of the stack to its top; in the order of
+    // clientWindows() when the window manager does not tell the stacking.
+    std::vector<xcb_window_t> stackedWindows() const
+    {
+        auto windows = windowList("_NET_CLIENT_LIST_STACKING");
+        return windows.empty() ? clientWindows() : windows;
+    }
+
+    std::vector<xcb_window_t> windowList(std::string_view property) const
+    {
+        auto list = connection->cardinals(connection->root(), atom(property), XCB_ATOM_WINDOW);
         return list ? std::vector<xcb_window_t>(list->begin(), list->end()) : std::vector<xcb_window_t>{};
     }
 
@@ -123,6 +184,30 @@
         if (!types || types->empty())
             return true;  // a window without a type counts as a normal one
         return (*types)[0] == atom("_NET_WM_WINDOW_TYPE_NORMAL") || (*types)[0] == atom("_NET_WM_WINDOW_TYPE_DIALOG");
+    }
+
+    bool hasState(xcb_window_t window, std::string_view state) const
+    {
+        auto states = connection->cardinals(window, atom("_NET_WM_STATE"), XCB_ATOM_ATOM);
+        return states && std::find(states->begin(), states->end(), atom(state)) != states->end();
+    }
+
+    bool isOnDesktop(xcb_window_t window, std::optional<std::uint32_t> desktop) const
+    {
+        constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
+        auto own = connection->cardinals(window, atom("_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL);
+        if (!desktop || !own || own->empty())
+            return true;  // nothing says that the window is elsewhere
+        return (*own)[0] == *desktop || (*own)[0] == allDesktops;
+    }
+
+    // The window a dialog was opened for.
+    std::optional<xcb_window_t> ownerOf(xcb_window_t window) const
+    {
+        auto owner = connection->cardinals(window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
+        if (!owner || owner->empty() || (*owner)[0] == XCB_WINDOW_NONE)
+            return std::nullopt;
+        return (*owner)[0];
     }
 
     RunningApplication describe(xcb_window_t window, Pid pid) const
@@ -154,20 +239,62 @@
         return app;
     }
 
-    // The window to raise for a process: the last one the window manager lists for it.
+    WindowClaim claimOf(xcb_window_t window, std::optional<std::uint32_t> desktop) const
+    {
+        return {isNormalWindow(window), visits.lastVisit(window), isOnDesktop(window, desktop),
+                !hasState(window, "_NET_WM_STATE_HIDDEN")};
+    }
+
+    // The window that takes the input in place of this one: the modal dialog open over it
+    // among these windows, the one open over that dialog, and so on; else the window itself.
+    xcb_window_t takingInputFor(xcb_window_t window, const std::vector<xcb_window_t>& windows) const
+    {
+        // No more steps than windows, should two of them name each other as the owner.
+        for (std::size_t step = 0; step < windows.size(); ++step) {
+            const auto dialog = std::find_if(windows.rbegin(), windows.rend(), [&](xcb_window_t other) {
+                return ownerOf(other) == window && hasState(other, "_NET_WM_STATE_MODAL");
+            });
+            if (dialog == windows.rend())
+                break;
+            window = *dialog;
+        }
+        return window;
+    }
+
+    // The window to raise for a process: the one with the best claim, the topmost of equal
+    // ones, or the modal dialog that blocks it.
     std::optional<xcb_window_t> windowOf(Pid pid) const
     {
+        auto windows = stackedWindows();
+        std::erase_if(windows, [&](xcb_window_t window) { return pidOf(window) != pid; });
+        const auto desktop = currentDesktop();
         std::optional<xcb_window_t> found;
-        for (xcb_window_t window : clientWindows()) {
-            if (pidOf(window) == pid)
+        std::optional<WindowClaim> best;
+        for (xcb_window_t window : windows) {
+            const WindowClaim claim = claimOf(window, desktop);
+            if (!best || claim >= *best) {
                 found = window;
-        }
-        return found;
+                best = claim;
+            }
+        }
+        if (!found)
+            return std::nullopt;
+        return takingInputFor(*found, windows);
+    }
+
+    void forgetClosedWindows()
+    {
+        // An empty list may only mean that the window manager is starting again.
+        if (const auto open = clientWindows(); !open.empty())
+            visits.keepOnly(open);
     }
 
     void activeWindowChanged()
     {
         const auto window = activeWindow();
+        // Before the process is compared: a move within one application counts as well.
+        if (window)
+            visits.visited(*window);
         const auto pid = window ? pidOf(*window) : std::nullopt;
         if (!pid || pid == lastActivePid)
             return;
@@ -198,16 +325,22 @@
     // grabs' work without masks, so there is nothing else to keep).
     xcb_change_window_attributes(x.xcb(), x.root(), XCB_CW_EVENT_MASK, &mask);
     x.flush();
-    if (auto window = impl_->activeWindow())
+    if (auto window = impl_->activeWindow()) {
         impl_->lastActivePid = impl_->pidOf(*window);
+        impl_->visits.visited(*window);
+    }
     const xcb_atom_t activeAtom = x.atom("_NET_ACTIVE_WINDOW");
-    impl_->listener = x.addListener([impl = impl_.get(), activeAtom, root = x.root()](const xcb_generic_event_t& event) {
+    const xcb_atom_t clientsAtom = x.atom("_NET_CLIENT_LIST");
+    impl_->listener = x.addListener([impl = impl_.get(), activeAtom, clientsAtom,
+                                     root = x.root()](const xcb_generic_event_t& event) {
         if ((event.response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
             return;
         const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(event);
         if (notify.window == root && notify.atom == activeAtom) {
             impl->described.reset();
             impl->activeWindowChanged();
+        } else if (notify.window == root && notify.atom == clientsAtom) {
+            impl->forgetClosedWindows();
         }
     });
 }
@@ -265,7 +398,8 @@
 {
     if (!processExists(application.processIdentifier))
         return false;
-    // The window the user was in, while the application still shows it; else one of its own.
+    // The window the snapshot names, while the application still shows it; else the one of
+    // its own that the user most likely wants, by preference the one used last.
     std::optional<xcb_window_t> window;
     if (application.window) {
         const auto named = static_cast<xcb_window_t>(*application.window);
